When a driver repository listener goes, its observer should hear of the going of every driver it had. If the observer throws from that news a second time, the farewells stop there: older drivers are never told, although the interface promises that a going is completed. Parting should reach every linked driver however often it throws, whether the listener is removed, rolled back after a refusal, or finished by name. The caller should get the exception thrown last. A removal should also still take place when finishing owed farewells or the monitor's "Remove listener" line throws.

The promise I am measuring against is in the interface description of `IDriverRepository`: what an observer throws is passed on, "a coming rolled back and a going completed". For a listener that goes, completed means that each driver it had heard of is withdrawn from it, newest first. The present code keeps that promise for one exception per departure, but not for two.

The cause is in `takeOut`. It marks the listener gone and calls `sayFarewells` inside a `try`. If that throws, the handler sets `graves_`, calls `sayFarewells` a second time and rethrows. The second call is an ordinary walk with no protection of its own, so when it throws as well, the exception leaves the handler and the walk is abandoned at that record. The comment there admits that it may be "cut short again", but it only takes care of the entries, not of the news.

A concrete case is three drivers A, B and C, added in that order, and an observer that throws from every `onDriverRemoved`. Today the first walk starts at C, tells the observer and gets an exception. The second walk finds C's entry no longer valid, passes it, tells B and gets another exception. That one leaves `takeOut`, and A is never told. An observer that keeps a table of drivers is left with A in it for good.

`finishDepartures` has the same limit by another route. It wraps `sayFarewells` in `throughout`, which also runs a walk just once more. There a second exception cuts off that listener's remaining drivers, and any exception at all ends the loop over `listeners_`, although its comment says that every gone listener with the name is handled.

The obvious repair would be to catch each exception, remember the first with `std::exception_ptr` and rethrow it at the end. `foundation/Undo.h` rules that out explicitly: an exception is never stored, because a cancelled thread unwinds through the same code, and all work left is done inside the handler. Swallowing exceptions in a loop is out for the same reason. What remains is to continue the walk from within the handler, and to let that continuation protect itself in the same way.

So I want a small walk object, local to this file, that holds the place where it stands. Its `run` visits places until the end. When a visit throws, the handler calls `run` again on the same object and then rethrows. If the inner run throws too, it has already finished the rest before its exception leaves, so the exception thrown last is the one that goes on. With exactly two exceptions that is the same one the caller gets today, and with one nothing changes either.

The walk must also terminate, and this needs care. `part` lowers the entry's count before it tells the observer, so a second visit normally finds an invalid entry and returns. But `part` may first call `finishLeaving` for a departure already under way, and I should not assume that this makes progress each time it throws. I therefore allow a place one repeated visit and pass over it if that throws as well. No record is visited more than twice in one walk, so the recursion is bounded by twice the number of records.

The repeated visit cannot be dropped in favour of always moving on. When the outermost operation is the only one running, the entry is unlinked after `part` returns, and that step is skipped when `part` throws. The second visit does the unlinking, and it gives `finishLeaving` a chance to tell what is still owed at that record. Today's second walk does both of these by starting again from `newest_`; resuming at the record that threw does the same without going over the finished ones.

`graves_` has to keep its meaning. It is set when a farewell throws, so that `discard` leaves the listener to a burial that can find entries still linked. I move the assignment next to the call of `part`, since the walk now deals with exceptions itself and `takeOut` no longer has a handler. It is then also set when the exception comes up through `finishDepartures`. That is harmless, because a gone listener is still in the list at that moment and `discard` merely defers to the outermost operation.

Going through the example again with the new walk: C throws, is visited once more and unlinked; B throws, is visited once more and unlinked; A is told, throws, and is unlinked on its second visit. Each driver's going is told once, in the order C, B, A, and the caller receives the exception raised for A. `graves_` is true, so the listener is freed when the operation settles. If only C throws, the observer hears C, B, A and the caller gets C's exception, exactly as now.

`removeDriverRepositoryObserver` has a related gap. It calls `finishDepartures` and then writes the "Remove listener" line, and an exception from either leaves the function before the listener has been touched. The roll-back path already treats a throwing log line as no reason to stop, because it runs `logFailure` and `discard` through `inTurn`. I use `inTurn` here too, so the removal is carried out and the exception goes on afterwards. The lookup after the log line must stay, since the monitor may have removed the listener itself.

Adding a listener is different. If the owed farewells throw there, the add should still end with that exception, because nothing has been registered yet and the `unique_ptr` frees the new listener. The only difference is that the farewells are complete by then. I say so in the comment at that place, since it explains why the add needs no handling of its own.

The reuse of one `Voice` across an exception deserves a thought, since today's second walk makes a fresh one. `farewell` already calls `tellRest` with the same voice after an exception, so the events are evidently fit for that. The walk over `listeners_` takes its end once at the start, whereas the present loop asks for it at each step. `Departure` likewise keeps an iterator that can be the list's end across calls to observers, so this relies on nothing new.

Tests should pin the case of three drivers and an observer that always throws: three `onDriverRemoved` calls, newest first, the last exception passed on, and the name free again afterwards. The same observer should be tried with a veto on a fourth driver, so that the roll-back is covered. A third test adds a listener of the same name from inside a farewell while the old observer keeps throwing, and a fourth lets the monitor throw on the "Remove listener" line and expects the listener to be gone.

@@ -5,7 +5,9 @@
  * undoes this by taking the listener out, logging and discarding it. Removing marks the listener
  * gone, parts it from each linked driver newest first, and then frees it at once or leaves it to a
  * later burial. Gone listeners stay in the list until discarded, so owed farewells can still be
- * finished by name.
+ * finished by name. However often a farewell throws, the listener is still parted from the
+ * remaining drivers: the walk goes on inside the handler, and the exception thrown last is the
+ * one that is passed on.
  */
 #include <memory>
 #include <new>
@@ -35,6 +37,58 @@
 void logFailure(String const& name, String const& error)
 {
     logError("DrvRepo: ADDING LISTENER '%s' FAILED: %s", name.cString(), error.cString());
+}
+
+/// A walk that comes to its end however often a visit throws. `next` leads from a place to the one
+/// after it and must not throw. `visit` must know what it has done already: a place where it
+/// throws is visited once more, for what is still owed there. If it throws there again, the place
+/// is passed over, so that the walk ends even when every visit throws.
+template <class Place, class Next, class Visit> class FullWalk
+{
+public:
+    FullWalk(Place start, Place end, Next next, Visit visit)
+        : at_(start), end_(end), next_(next), visit_(visit)
+    {
+    }
+    FullWalk(FullWalk const&) = delete;
+    FullWalk& operator=(FullWalk const&) = delete;
+
+    /// Goes on from where the walk stands. The rest is done inside the handler, since an exception
+    /// is never stored. When the rest throws too, its exception takes the place of the first.
+    void run()
+    {
+        try {
+            for (; at_ != end_; pass())
+                visit_(at_);
+        } catch (...) {
+            if (repeated_)
+                pass();
+            else
+                repeated_ = true;
+            run();
+            throw;
+        }
+    }
+
+private:
+    void pass()
+    {
+        at_ = next_(at_);
+        repeated_ = false;
+    }
+
+    Place at_;
+    const Place end_;
+    Next next_;
+    Visit visit_;
+    bool repeated_ = false; // the visit of this place has thrown once
+};
+
+template <class Place, class Next, class Visit>
+void walkFully(Place start, Place end, Next next, Visit visit)
+{
+    FullWalk<Place, Next, Visit> walk(start, end, next, visit);
+    walk.run();
 }
 
 } // namespace
@@ -93,6 +147,7 @@
     }
     logDebug(0, "DrvRepo: Add listener '%s'", own.cString());
     // Farewells still owed by gone listeners of this name are finished before the name is checked.
+    // What they throw arrives here after the last of them and ends the add, with nothing entered.
     finishDepartures(own);
     // listenerOf skips gone listeners, so a name whose listener is leaving can be taken again.
     if (listenerOf(own) != listeners_.end())
@@ -193,64 +248,81 @@
 {
     const Operation operation(*this);
     const String own(name);
-    // Farewells owed by gone listeners of this name are finished before the lookup.
-    finishDepartures(own);
-    if (listenerOf(own) == listeners_.end())
-        return;
-    // Unlike drivers, listener removal is logged whether or not the repository is monitored.
-    logDebug(0, "DrvRepo: Remove listener '%s'", own.cString());
-    const Listeners::Iterator place = listenerOf(own); // the monitor may have called in
-    if (place == listeners_.end())
-        return;
-    Listener& listener = *place->listener();
-    // The listener is parted from the drivers first and only then freed or left for burial.
-    inTurn([&] { takeOut(listener); }, [&] { discard(listener); });
-}
-
-/// Lets a listener part from every driver. One that has been taken out already stays so.
+    const auto removeStanding = [&] {
+        const Listeners::Iterator place = listenerOf(own); // the monitor may have called in
+        if (place == listeners_.end())
+            return;
+        Listener& listener = *place->listener();
+        // The listener is parted from the drivers first and only then freed or left for burial.
+        inTurn([&] { takeOut(listener); }, [&] { discard(listener); });
+    };
+    const auto logAndRemove = [&] {
+        if (listenerOf(own) == listeners_.end())
+            return;
+        // Unlike drivers, listener removal is logged whether or not the repository is monitored.
+        inTurn([&] { logDebug(0, "DrvRepo: Remove listener '%s'", own.cString()); },
+               removeStanding);
+    };
+    // Farewells owed by gone listeners of this name are finished before the lookup. Neither an
+    // exception from them nor one from the monitor keeps the listener from being removed; it goes
+    // on after that.
+    inTurn([&] { finishDepartures(own); }, logAndRemove);
+}
+
+/// Lets a listener part from every driver, and passes on what that throws when all is done. One
+/// that has been taken out already stays so.
 void CDriverRepository::takeOut(Listener& listener)
 {
     // A second call does nothing, so farewells are never started twice through this path.
     if (listener.gone_)
         return;
     listener.gone_ = true;
-    try {
-        sayFarewells(listener);
-    } catch (...) {
-        graves_ = true; // should it be cut short again, its entries are found when it is buried
-        // The farewell walk is made once more over every linked driver, and then the exception
-        // goes on.
-        sayFarewells(listener);
-        throw;
-    }
-}
-
-/// Parts from every driver that is linked, those just leaving included. The entries go with the
-/// listener: another one at its address must not find them.
+    sayFarewells(listener);
+}
+
+/// Parts from every driver that is linked, those just leaving included, however often that throws;
+/// the last exception goes on at the end. The entries go with the listener: another one at its
+/// address must not find them.
 [[gnu::flatten]] void CDriverRepository::sayFarewells(Listener& listener)
 {
     DriverWrapper::Voice voice;
-    // Newest to oldest, the reverse of the order in which drivers were offered.
-    for (DriverWrapper* record = newest_; record != nullptr; record = record->older_) {
+    const auto partFrom = [&](DriverWrapper* record) {
         const DriverWrapper::Entry entry = record->find(&listener);
         if (entry == record->listeners_.end())
-            continue;
-        record->part(entry, voice);
+            return;
+        try {
+            // On a second visit the entry is no longer valid, and only what is owed is told.
+            record->part(entry, voice);
+        } catch (...) {
+            graves_ = true; // should the entry stay linked, it is found at the burial
+            throw;
+        }
         // An entry is unlinked only when this is the sole running operation. Otherwise another
         // walk may still be stepping over the record's entries.
         if (running_ == 1)
             record->unlink(entry);
-    }
+    };
+    // Newest to oldest, the reverse of the order in which drivers were offered. Records stay
+    // linked while an operation runs, so the walk can go on from the one that threw.
+    const auto older = [](DriverWrapper const* record) { return record->older_; };
+    DriverWrapper* const end = nullptr;
+    walkFully(newest_, end, older, partFrom);
 }
 
 void CDriverRepository::finishDepartures(String const& listenerName)
 {
-    // Every gone listener with this name is handled, as more than one may be leaving.
-    for (Listeners::Iterator at = listeners_.begin(); at != listeners_.end(); ++at) {
+    const auto finishOne = [&](Listeners::Iterator at) {
         Listener& listener = *at->listener();
         if (listener.gone_ && listener.name() == listenerName)
-            throughout([&] { sayFarewells(listener); });
-    }
+            sayFarewells(listener);
+    };
+    const auto following = [](Listeners::Iterator at) {
+        ++at;
+        return at;
+    };
+    // Every gone listener with this name is handled, as more than one may be leaving. An exception
+    // from one does not keep the others waiting.
+    walkFully(listeners_.begin(), listeners_.end(), following, finishOne);
 }
 
 CDriverRepository::Listeners::Iterator CDriverRepository::listenerOf(String const& name)
@@ -266,7 +338,8 @@
 void CDriverRepository::discard(Listener& listener)
 {
     // While other operations run or burials are pending, graves_ is set so that the outermost
-    // Operation's settle frees the listener later.
+    // Operation's settle frees the listener later. A farewell that threw has set it as well, since
+    // a driver may still have an entry of the listener.
     if (running_ > 1 || graves_) {
         graves_ = true;
         return;
